The page-step benchmark times the three steps over one kind of slide file, so the cost of expanding chains of samepage paragraphs is not measured on its own. Add an in-memory benchmark for such a file, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_PageStepsOfOneFile passes the text of SlideFile() through ReadItemLines, ExpandSamePages and BuildPages, and counts 999 lines per iteration. That text is probably free of `<SAMEPAGE>` codes, which I would confirm in SlideFile before relying on it. If so, ExpandSamePages has no page to repeat there, and its real work stays out of the figure. ExpandSamePages is declared to turn a samepage paragraph into a page that repeats the page before it and adds its own lines, so a chain copies more lines with every paragraph. A slowdown in that copying could go unnoticed today.

I want a second benchmark over its own text instead of samepage codes mixed into the existing one, because new content there would shift its figure and break comparison with older results. An Arg on the existing benchmark would also change its reported name. Both benchmarks need the same loop, so I move it into a helper, PageSteps, that takes the text and its line count. BM_PageStepsOfOneFile then calls it with SlideFile() and 999, which keeps its name, input and item count.

The new text has 150 one-line paragraphs, each followed by an empty line, which makes 300 lines. Every fifth paragraph is plain and the four after it start with `<SAMEPAGE>`. For n from 0 to 4, the ten source lines should expand to pages of one, two, three, four and five lines. With one empty line per page that is about 20 lines, so 30 chains give about 600 lines and 150 pages. This stays below kMaxItemLines (1000) and kMaxItemPages (241), and five lines fit within the six per page passed to the steps. A much longer file would risk stopping early on a limit and timing only part of the work.

The item count is the number of source lines, 300 here and 999 for the existing benchmark, so both rates mean file lines per second. The loop ignores the PageStep results, as it does now. It is therefore worth checking once that the new text ends with PageStep::Done and a PageCount of 150. The opening comment also has to say that the in-memory steps now run over two kinds of file.

@@ -1,6 +1,6 @@
 // Loading a show: a Category of 100 slide text files of 999 lines each, read
 // from disk, expanded and divided into pages; and the three page steps alone
-// over one file held in memory.
+// over one file held in memory, an ordinary one and one of samepage chains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,8 +84,20 @@
   state.SetItemsProcessed(state.iterations() * 100 * 999);
 }
 
-void BM_PageStepsOfOneFile(benchmark::State& state) {
-  const std::string text = SlideFile();
+// 300 lines: 30 chains of a plain paragraph and four samepage paragraphs that
+// each build on the page before, within the line and page limits of one item.
+std::string SamePageFile() {
+  std::vector<std::string> lines;
+  for (int n = 0; n < 150; ++n) {
+    lines.push_back(n % 5 == 0 ? "Amazing grace how sweet the sound"
+                               : "<SAMEPAGE>That saved a wretch like me");
+    lines.push_back("");
+  }
+  return lumora::JoinLines(lines);
+}
+
+// The three page steps over `text`, a slide file of `lineCount` lines.
+void PageSteps(benchmark::State& state, const std::string& text, int lineCount) {
   for (auto _ : state) {
     lumora::ShowItem item;
     bool flip = false;
@@ -95,8 +107,12 @@
     lumora::BuildPages(item, 6);
     benchmark::DoNotOptimize(item.PageCount);
   }
-  state.SetItemsProcessed(state.iterations() * 999);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_PageStepsOfOneFile(benchmark::State& state) { PageSteps(state, SlideFile(), 999); }
+
+void BM_PageStepsOfSamePageFile(benchmark::State& state) { PageSteps(state, SamePageFile(), 300); }
 
 }  // namespace
 
@@ -105,3 +121,4 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PageStepsOfOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStepsOfSamePageFile)->Unit(benchmark::kMicrosecond);
